Every case that runs a real xfce4-panel gives it the same height, 30 pixels. A mistake that only shows with another panel height, such as a strip height that is assumed rather than read, would pass all of them. Please let these cases choose the panel's height, and cover a clearly thicker panel along the top and along the bottom: that its strip is reported with a matching height, that the app's panel opens beside it, and that a new window stays clear of it. The existing cases should keep their 30-pixel panel and everything they check.

The configuration for xfce4-panel comes from panelConfig, which takes a position and a length and writes both into the XML. The panel's height is not a parameter: the size property is the literal 30 inside the raw string. panelsWith passes on only a position and a length, so no case can ask for a panel of any other height.

The two cases about the strip itself carry that literal in another form. They require a height above 20 and below 60, which is a tolerance around 30 with no mention of where it comes from. A result that always came out near 30, whatever the panel reserved, would satisfy both of them. The cases that open windows next to a half-length strip also run with the 30-pixel panel only.

This matters because the height is what the placement depends on. X11Panels::clearOf takes the room of each strip off the work area, and X11Placement keeps a window inside what is left. For a top strip 32 high on the 1280 by 800 screen, that leaves an area starting at y 32 and 768 high. For a strip 74 high it starts at y 74 and is 726 high. With a single panel height, only areas close to the first are ever exercised against a real window manager.

The smallest way to open this up is to make the size a third value that travels the same route as the length: a parameter of panelConfig, written with std::to_string, and a parameter of panelsWith. I give it a default in panelsWith so that calls such as panelsWith(11) and panelsWith(12, 50) keep producing the XML they produce today. In panelConfig it needs no default, because panelsWith always passes it.

I considered adding rows for thicker struts to the tables of pure functions instead. That would be cheaper to run, but it would not answer the question, because fromStrut simply receives numbers. What is missing is evidence that a different setting in the desktop reaches the reported strip and then the position of a window, and only the real panel under the real window manager gives that.

The thicker size needs some care. The current bounds allow 10 pixels less and 30 pixels more than the configured 30, and I want to keep the same slack, since a theme can add borders and padding to the panel's own size. With 64 the range would be above 54 and below 94, which overlaps the present range between 55 and 59. With 72 it is above 62 and below 102, so no height can satisfy both ranges. I take 72 and name both sizes, usualSize and thickSize, so the tests say which one they mean.

The strip checks then have to follow the configured size. I move them into one helper, reservesItsStrip, which takes the panels, the expected edge and the size. It still asserts that there is exactly one panel and checks its edge, that it touches the screen's top or bottom, the two height bounds, and that it reaches the right side of the screen. For usualSize the bounds work out to 20 and 60, so the two existing cases check exactly what they check now.

Two inputs show the difference. For panelsWith(11), the size property is 30 today and stays 30, and a strip at y 0 with height 32 passes both before and after. For a panel configured at 72, there is no way to ask today. With the new parameter the XML says 72, and a strip of height 74 passes while one of height 32 fails the lower bound of 62. That failure would reveal either a setting that never reached the panel or a height that was not read from it.

The bottom edge deserves its own case, because there the height also moves the start of the strip. A bottom strip 74 high on a screen 800 high starts at y 726, and the check is on y plus height being 800. A mistake that kept the start of a 30-pixel strip but reported the larger height would put the sum past 800. The screen's size comes from the existing screen constant, whose height and width are the 800 and 1280 the checks use now.

For the window cases I reuse opensBesideTheStrip and opensInsideTheWorkArea as they are. They are handed the panels, and probably take the strip's position and height from them, so they should need no knowledge of the configured size. I pass a length of 50, as the existing calls do, because a window manager leaves a panel shorter than its edge out of _NET_WORKAREA, and that is where the app's own calculation counts.

Those half-length cases cannot use reservesItsStrip, since it requires the strip to end at the right side of the screen, which a panel of half that length need not do. The two full-length thick cases already pin that the size setting arrives, and the half-length ones go through the same panelConfig with the same value, so I leave the strip checks there.

The cost is six more cases, each of which starts a server and a desktop of its own. I accept that, because each covers a separate combination of edge and behaviour, and a failure then names the combination in its title. The comment on panelsWith also has to explain the new parameter, in pixels, next to the length in per cent, because two neighbouring integers with different units are easy to swap.

@@ -208,7 +208,12 @@
     pid_t pid_ = -1;
 };
 
-std::string panelConfig(int position, int length) {
+// The heights, in pixels, the cases give xfce4-panel: the usual one, and one
+// so much larger that neither's strip can pass for the other's.
+const int usualSize = 30;
+const int thickSize = 72;
+
+std::string panelConfig(int position, int length, int size) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
@@ -220,7 +225,8 @@
       <property name="length" type="uint" value=")" +
            std::to_string(length) + R"("/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value="30"/>
+      <property name="size" type="uint" value=")" +
+           std::to_string(size) + R"("/>
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
       </property>
@@ -238,8 +244,8 @@
 class XfcePanelTest : public ::testing::Test {
 public:
     // 11: along the top, 12: along the bottom; `length` in per cent of the
-    // edge.
-    Panels panelsWith(int position, int length = 100) {
+    // edge, `size` the panel's own height in pixels.
+    Panels panelsWith(int position, int length = 100, int size = usualSize) {
         for (const char* program : {"Xvfb", "xfwm4", "xfce4-panel", "dbus-run-session"}) {
             const std::string found = "command -v " + std::string(program) + " >/dev/null";
             if (std::system(found.c_str()) != 0) ADD_FAILURE() << program << " is missing: scripts/setup.sh --tests";
@@ -247,7 +253,7 @@
         if (HasFailure()) return {};
         const std::filesystem::path channels = folder / "config" / "xfce4" / "xfconf" / "xfce-perchannel-xml";
         std::filesystem::create_directories(channels);
-        std::ofstream(channels / "xfce4-panel.xml") << panelConfig(position, length);
+        std::ofstream(channels / "xfce4-panel.xml") << panelConfig(position, length, size);
 
         int pipeFds[2];
         // Only the server holds the writing end: the read ends when it
@@ -347,24 +353,37 @@
     }
 };
 
+// A panel of the whole edge's length is the one strip there, at its edge of
+// the screen and about as high as its size asks: a theme may add borders and
+// padding to it.
+void reservesItsStrip(const Panels& panels, Edge edge, int size) {
+    ASSERT_EQ(panels.size(), 1u);
+    const X11Placement::Rect strip = panels[0].rect;
+    EXPECT_EQ(panels[0].edge, edge);
+    if (edge == Edge::top) {
+        EXPECT_EQ(strip.y, 0);
+    } else {
+        EXPECT_EQ(strip.y + strip.height, screen.height);
+    }
+    EXPECT_GT(strip.height, size - 10);
+    EXPECT_LT(strip.height, size + 30);
+    EXPECT_EQ(strip.x + strip.width, screen.width);
+}
+
 TEST_F(XfcePanelTest, APanelAlongTheTopIsThere) {
-    const Panels panels = panelsWith(11);
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].edge, Edge::top);
-    EXPECT_EQ(panels[0].rect.y, 0);
-    EXPECT_GT(panels[0].rect.height, 20);
-    EXPECT_LT(panels[0].rect.height, 60);
-    EXPECT_EQ(panels[0].rect.x + panels[0].rect.width, 1280);
+    reservesItsStrip(panelsWith(11), Edge::top, usualSize);
 }
 
 TEST_F(XfcePanelTest, APanelAlongTheBottomIsThere) {
-    const Panels panels = panelsWith(12);
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].edge, Edge::bottom);
-    EXPECT_EQ(panels[0].rect.y + panels[0].rect.height, 800);
-    EXPECT_GT(panels[0].rect.height, 20);
-    EXPECT_LT(panels[0].rect.height, 60);
-    EXPECT_EQ(panels[0].rect.x + panels[0].rect.width, 1280);
+    reservesItsStrip(panelsWith(12), Edge::bottom, usualSize);
+}
+
+TEST_F(XfcePanelTest, AThickPanelAlongTheTopIsThere) {
+    reservesItsStrip(panelsWith(11, 100, thickSize), Edge::top, thickSize);
+}
+
+TEST_F(XfcePanelTest, AThickPanelAlongTheBottomIsThere) {
+    reservesItsStrip(panelsWith(12, 100, thickSize), Edge::bottom, thickSize);
 }
 
 // Whether the window manager has mapped the shown window (a window
@@ -470,4 +489,22 @@
     opensInsideTheWorkArea(panelsWith(12, 50), displayName_);
 }
 
+// The same beside a thick panel: the room left out is the strip's own
+// height, not the usual panel's.
+TEST_F(XfcePanelTest, ThePanelOpensBelowAThickStripAlongTheTop) {
+    opensBesideTheStrip(panelsWith(11, 50, thickSize), displayName_);
+}
+
+TEST_F(XfcePanelTest, ThePanelOpensAboveAThickStripAlongTheBottom) {
+    opensBesideTheStrip(panelsWith(12, 50, thickSize), displayName_);
+}
+
+TEST_F(XfcePanelTest, AWindowOpensUnderAThickStripAlongTheTop) {
+    opensInsideTheWorkArea(panelsWith(11, 50, thickSize), displayName_);
+}
+
+TEST_F(XfcePanelTest, AWindowOpensOverAThickStripAlongTheBottom) {
+    opensInsideTheWorkArea(panelsWith(12, 50, thickSize), displayName_);
+}
+
 } // namespace
